When a catalogue page leaves out a title's year, rating or another text, storing that page blanks the value already stored for the title, so one sparse page makes the catalogue poorer. A title listed twice has the same problem: a bare second item wipes what the first one said. Without a database, such a title is also shown twice.

Texts that a page leaves empty should keep their known value, and a repeated title should come out once, at its first place. A blank cover address or an inline "data:" placeholder image should count as no poster.

The site's catalogue page is the last word on what a page contains, and the present code also treats it as the last word on every text of every title. The comment above `storeCatalogTitles` says so: a stored title gets the page's texts, number and key in one update. That is right for a text the page states, but wrong for a text the page does not have.

The empty values come from the way an item is read. `textOfFirst` returns an empty string when its selector finds no element, so an item without a ".year" element and an item with an empty one look the same. Nothing after that distinguishes "the site says the year is empty" from "the site says nothing about the year". The update therefore stores the empty text over a good one.

Take a title stored under id "12" with year "2014" and rating "7.9". The site serves a page whose item for "12" has a title and a rating of "8.0" but no year. Today the stored title ends with rating "8.0" and an empty year. What I want is rating "8.0" and year "2014": the page wins where it speaks, and the stored value stays where it does not.

The model already follows this rule for its other source. A record from the media API keeps every value that the record leaves empty or out, according to the contract of `Media::initFromJSON`. Applying the same rule to the site's page makes the two sources consistent, so I do not need a new policy or a setting for it.

I put the rule in one small function, `fillEmptyTexts`, which takes the page's item and a known version of the same title and fills only the item's empty texts. It covers title, year, poster, rating and href, the five texts an item carries besides its id. Completing the page's own object means that the update can go on taking all its values from that object, so its list of fields does not have to change.

The moment of filling matters. `storeCatalogTitles` reads the stored titles of the whole page with a single `objectsByKey` query, and a handle considers a value current only while nothing has been written since it was read. If I filled each item just before its own update, the update of the previous title could make the next stored title stale and cost an extra read. I therefore fill all items in a separate loop directly after the query, before the first title of the page is written.

Repeated items need the same care. Today a new title is put into the `stored` map after it is added, precisely so that a second item with the same id updates it. That second item can also be the poorer one. If a page lists "7", "9" and "7" again, and only the first "7" has the rating "8.1", the rating is empty once the page is stored.

Filling from the database alone does not solve that case, because a new title has no stored version when the query runs. I prefer to merge the repeats before anything is stored. `mergeRepeatedItems` keeps each title at the place of its first item, and a later item takes over that place after its empty texts are filled from the earlier one. For "7", "9", "7" the result is "7" and "9", with the rating "8.1" intact and any text that the second "7" does state taken from it.

Merging at that point also corrects the branch without a database. That branch returns `scraped` as it was read, so the example gives three titles today, although the loader promises each title once. With the merge before both branches it gives two. The `stored.emplace` line then has no purpose, since no id can come up twice in the loop, and I remove it together with its remark.

The merge has to come after the check of the served page. `site::servedTitlesPage` is given the number of items found and the number that could be read, and merging first would lower the second number for a page with repeats. The judgement about which page the site served should not depend on that, so `scraped` keeps its full count until the verdict is in.

The cover needs one more step, because there an item can offer something that is not empty and still is not a poster. The present code uses `value_or`, which falls back to "src" only when "data-src" is missing altogether. A "data-src" that is present but blank gives a blank poster even when "src" holds an address. And when "data-src" is missing, an inline image in "src" is stored as if it were the poster's address.

`coverAddress` tries "data-src" and then "src", and skips a value that is blank or starts with "data:". With a blank "data-src" and a normal address in "src", the address is used. With only an inline image, the item has no poster, so a stored poster survives. The visible consequence is that a title never seen before gets an empty poster instead of the inline image. An inline image in this place is most likely a placeholder for lazy loading, so I consider that the better value.

There is a price: a text that the site removes on purpose, such as a withdrawn rating, now stays until the site states a new one. The page gives no way to tell that from an omission, and losing good values is the worse error. Status, page number and the series flag are not texts of the item, so they are still set from the page each time. One thing I still have to check is the position `setStoredCatalogPage` gives a repeated title today. It is probably the first one, which is what the merge produces.

Tests should pin down four cases. A stored title whose item lacks a year keeps the stored year and takes the new rating. A page that repeats a title gives it once, at its first place, with the later item's texts and the earlier item's values where the later one is empty, and the same page without a database also gives it once. For the cover, blank "data-src", inline "src" and a filled "data-src" should each be read with `readCatalogItem`, the last one giving the same poster as before.

@@ -10,6 +10,7 @@
 #include "site/SiteRequest.h"
 #include "site/TitleStoreQueue.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -98,9 +99,38 @@
     }
 }
 
-// Stores the titles of a site page in the open write transaction and gives them in page order,
-// each once: a stored title gets the page's texts, number and key in one update (id, details
-// and the rest stay); a new one is added; the stored page lists them in the site's order. The
+// Gives the texts that a page's item leaves empty the values of `known`, an earlier version of
+// the same title: the page says nothing of them, so what is known stays.
+void fillEmptyTexts(Media& item, const Media& known) {
+    if (item.title().empty()) item.setTitle(known.title());
+    if (item.year().empty()) item.setYear(known.year());
+    if (item.poster().empty()) item.setPoster(known.poster());
+    if (item.rating().empty()) item.setRating(known.rating());
+    if (item.href().empty()) item.setHref(known.href());
+}
+
+// The titles of a page's items, each once, at the place of its first item. A later item of the
+// same title updates it: its texts count, and where it has none the earlier item's do.
+Titles mergeRepeatedItems(const Titles& items) {
+    Titles titles;
+    std::map<std::string, std::size_t> places;
+    for (const auto& item : items) {
+        const auto [place, isFirst] = places.emplace(item->id(), titles.size());
+        if (isFirst) {
+            titles.push_back(item);
+            continue;
+        }
+        auto& title = titles[place->second];
+        fillEmptyTexts(*item, *title);
+        title = item;
+    }
+    return titles;
+}
+
+// Stores the titles of a site page (each once in `scraped`) in the open write transaction and
+// gives them in page order: a stored title gets the page's texts, number and key in one update
+// (a text the page leaves empty stays as it was stored, and so do id, details and the rest); a
+// new one is added; the stored page lists them in the site's order. The
 // titles whose status still names this page and are not on it now lose the status key (the
 // media API's records carry it). One query finds the stored titles of the whole page.
 Titles storeCatalogTitles(db::Database& database, const Titles& scraped, const std::string& key, bool serie,
@@ -112,6 +142,12 @@
         if (!onPage.count(title->id())) title->setStatus(std::string());
     }
     auto stored = database.objectsByKey<Media>(keys);
+    // All before the first update: a write would make the values just read stale, and each
+    // stored title would have to be read again.
+    for (const auto& title : scraped) {
+        auto known = stored.find(title->id());
+        if (known != stored.end()) fillEmptyTexts(*title, *known->second);
+    }
     Titles titles;
     for (const auto& title : scraped) {
         auto found = stored.find(title->id());
@@ -120,7 +156,6 @@
             title->setStatus(key);
             title->setIsSerie(serie);
             database.add(title);
-            stored.emplace(title->id(), title);  // a second item with the same id updates it
             titles.push_back(title);
             continue;
         }
@@ -146,6 +181,22 @@
 std::string textOfFirst(const HtmlElement& item, std::string_view selector) {
     auto element = item.selectFirst(selector);
     return element ? element->text() : std::string();
+}
+
+// The address of an item's cover image: "data-src", else "src". A blank value is no address,
+// nor is an image written into the page itself ("data:"), which only holds the place of a
+// cover that is not loaded yet; an item with nothing else has no poster.
+std::string coverAddress(const HtmlElement& item) {
+    const auto cover = item.selectFirst(".media-cover-img");
+    if (!cover) return std::string();
+    for (const char* attribute : {"data-src", "src"}) {
+        std::string address = cover->attr(attribute, std::string());
+        const auto start = address.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) continue;
+        const bool isInline = address.compare(start, 5, "data:") == 0;
+        if (!isInline) return address;
+    }
+    return std::string();
 }
 
 // The site's page as read and stored on the title store queue.
@@ -170,6 +221,8 @@
     // read say nothing of it.
     const auto served = site::servedTitlesPage(response, *document, {items.size(), scraped.size()});
     if (served != site::ServedPage::asked) return {served, std::nullopt};
+    // Only now: the check above counts every item that could be read, repeated ones too.
+    scraped = mergeRepeatedItems(scraped);
     const std::string key = catalogStatusKey(type, section);
     const bool serie = isSerie(type);
 
@@ -246,10 +299,7 @@
 std::shared_ptr<Media> readCatalogItem(const HtmlElement& element) {
     std::string id = attributeOfFirst(element, ".media-dropdown", "data-id");
     if (id.empty()) return nullptr;
-    std::string poster;
-    if (auto cover = element.selectFirst(".media-cover-img")) {
-        poster = cover->attr("data-src").value_or(cover->attr("src", std::string()));
-    }
+    const std::string poster = coverAddress(element);
     std::string href;
     if (auto links = element.selectAll("a"); !links.empty()) href = links.back().attr("href", std::string());
     // The page's texts, trimmed the same way for a new title and for an update.
